When a ZIP update finishes, it puts its new archive under the archive's name without checking what that name holds by then. An update can stay open across several adds. If another program replaces the archive in the meantime, or creates one where there was none, that program's work is silently lost.

The update should notice this when it is committed and fail with a `ZipFailure` that says what happened, leaving the other program's archive in place. It should preferably fail before the old entries are copied. An archive that was merely deleted meanwhile should still be written as today.

`Commit` writes what the adds left over, copies the entries the old archive keeps, writes the directory, syncs, optionally reads everything back, closes `s.old_file` and calls `out.PutInPlace()`. None of these steps asks what the archive's name refers to at that moment. The old archive is read through a descriptor held since the update began, so the copying and the read-back succeed even when the name has come to refer to a different file. The final rename then discards that other file.

This matters most for an update held open across several adds, because the time between opening the archive and renaming over it can be long. `UpdateZipArchive` goes through the same `Commit`, so its shorter window has the same gap, and one check there serves both.

The natural design is to record the archive's `HostFileInfo` when the update opens it and compare later, but the update's state is declared in a header and would need a new member. It also isn't necessary. The open descriptor still identifies the file the update started from, so comparing `old_file->Info()` with `host.Stat(archive)` at commit time tells whether the name still leads to that file. This has a useful side effect: a change of permissions on the same file shows up in both results and does not cause a refusal.

`HostFileInfo` carries no inode number, so `SameFile` has to infer identity. `change_stamp` is the obvious field, but a rename over an existing file can probably stamp both the file moved in and the file displaced with the same clock value. I therefore compare `size` and `modified` as well. A replacement that matches in all three would slip through, but another program that added or dropped an entry will almost always differ in size.

Take an archive of 10,000 bytes that another program replaces with one of 12,000 bytes during the update. At present `Commit` renames over the 12,000-byte file and reports success. With the check, the sizes differ, `SameFile` returns false, and a `ZipFailure` is thrown with exit code 18, number 75 and the archive's path followed by " was replaced by another program during the update". If there was no archive at the start, `s.old_file` is null, so any file found under the name leads to the same failure with "created" in place of "replaced". If the archive is untouched, both results agree and the update proceeds as before.

If the name is missing at commit time, the check returns without complaint. There is no other program's archive to lose, and the update goes on to write the file as it does today. A failure of `Stat` or `Info` itself goes through `Translated`, so the caller still receives a `ZipFailure` with the host's reason.

I call the check twice. The first call comes after the held-over files are written and before anything is copied, so a large old archive is not copied for an update that is already doomed. The second comes after the read-back and before `s.old_file->Close()`, because it needs the descriptor and because copying, syncing and reading back take time. A small window remains between the second check and the rename, which only a lock respected by every writer would close. In-place rewriting of the same file is also outside what this comparison is meant to detect, since both results then describe the same file.

Tests should open a `ZipUpdate`, add a file, rename a different archive over the name, and expect `Commit` to throw with number 75 while the other archive's bytes stay intact. A second case should start with no archive and create one before `Commit`. A third should delete the archive midway and expect `Commit` to succeed. The ordinary replace-and-carry cases should pass unchanged, though it still has to be checked that any in-memory host used in tests reports the same stamp, size and time from `Stat` and `Info` for one file.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -27,6 +28,38 @@
 using dos::File;
 using dos::HostFileInfo;
 using dos::HostFiles;
+
+// Whether the two tell of one file. The change stamp alone does not settle
+// it: a rename over a file may stamp the file it puts there and the one it
+// takes away alike, so the size and the time of the last write count too.
+bool SameFile(const HostFileInfo& a, const HostFileInfo& b) {
+  return a.change_stamp == b.change_stamp && a.size == b.size &&
+         a.modified == b.modified;
+}
+
+// Fails when the archive's name holds another file than the one the update
+// began from (`old_file`; null: there was none), so that what another
+// program put there is not lost. A name that holds nothing is no failure.
+void FailIfReplaced(HostFiles& host, const std::string& archive,
+                    File* old_file) {
+  const auto fail = [&](int error) {
+    throw ZipFailure(kZipCannotOpenArchive,
+                     ErrorNumberForHostError(error, HostErrorPlace::kFile),
+                     "can't look at " + archive + ": " + Reason(error));
+  };
+  const std::optional<HostFileInfo> named =
+      Translated([&] { return host.Stat(archive); }, fail);
+  if (!named) return;
+  if (old_file != nullptr) {
+    const HostFileInfo begun_from =
+        Translated([&] { return old_file->Info(); }, fail);
+    if (SameFile(*named, begun_from)) return;
+  }
+  const std::string what = old_file != nullptr ? "replaced" : "created";
+  throw ZipFailure(
+      kZipCannotGoOn, ErrPathFileAccess,
+      archive + " was " + what + " by another program during the update");
+}
 
 // Each name once: the first source of a name wins. Names are matched
 // without regard to case, through a map, as an add of a file database
@@ -134,6 +167,9 @@
   s.broken = true;
   s.WriteHeldOver({}, archived_from_copy);
   s.broken = false;
+  // Looked at before the copying, which would be for nothing, and once more
+  // right before the new archive takes the name.
+  FailIfReplaced(s.host, s.archive, s.old_file.get());
   TemporaryArchive& out = *s.out;
   // The directory in the old archive's order, each entry replaced in its
   // place, then the new names in the order they were added. The entries
@@ -149,6 +185,7 @@
   if (s.read_back) {
     s.ReadBackAll(copies_from, directory_offset, replaced, carried);
   }
+  FailIfReplaced(s.host, s.archive, s.old_file.get());
   if (s.old_file) s.old_file->Close();
   out.PutInPlace();
 }
